With `?autoplay=1` in the page's address, the bot holds the controls for as long as the page is open. A browser test or a demo therefore cannot let it play for a while and then take over by hand. Let the address also carry `autoplay_seconds=N`, from 1 to 86400, after which the bot lets go of the controls. Without it, `?autoplay=1` behaves as today.

Today `apply_page_options` reads `autoplay`, creates `page_bot` and installs an input hook whose whole body is `page_bot->write_into(input)`. That hook has no condition that ends it, so the bot writes its inputs on every frame until the page closes. `AutoplayBot` already has a `release` function for handing the controls back, but nothing in this hook calls it. What is missing is a point in time at which the hook should stop playing and release instead.

I measure the limit in unscaled time through `engine.time().unscaled_now()`. Scaled time stands still while the game is paused or a fail panel is up, so a limit counted in scaled time could leave the bot in control indefinitely. Counting frames would make the length depend on the browser's frame rate. I keep `autoplay` as the 0 or 1 switch and add a separate parameter, because giving larger `autoplay` values a meaning would turn `?autoplay=1` into one second of play.

When the time is up, the hook calls `release` before it destroys the bot. Dropping the bot without that call could leave a button such as "Fire" held in the bot's input source. It is tempting to remove the hook from inside itself with `set_input_hook`, but that would destroy the function object while it is running. Instead the hook stays installed and returns at once when `page_bot` is null. It holds a reference to the engine, which is safe because the host, and the engine with it, lives as long as the page.

Take `?autoplay=1&autoplay_seconds=30` with the unscaled clock at 0 when the options are applied. Under the present code the second parameter is never read, and the bot still writes inputs at 31 seconds. With the change, `page_bot_until` becomes 30.0, the bot plays while the clock is below that, and the first hook call that finds the clock at 30.0 or later releases the controls and logs the handover. The hook runs before the engine's frame, so it sees the time as of the previous frame, and the handover can come up to about one frame late. With `?autoplay=1` alone, `page_bot_until` stays empty, so the bot plays on and the log keeps its single start line.

The new parameter is read before the test on `autoplay`, so a bad value should be reported even when the bot is not asked for. A value such as 0 is outside the range and counts as absent, which means the bot plays without a limit. A valid limit without `autoplay=1` has no effect. A browser test should pin down that the bot plays before the limit, that no button it held stays held afterwards, and that `?autoplay=1` alone keeps playing. It still has to be checked whether a relaunch resets the unscaled clock, since that would postpone the handover.

@@ -30,6 +30,22 @@
 // Kept at file scope because the input hook set in apply_page_options goes on using the bot after
 // that function has returned.
 std::unique_ptr<tharvos::AutoplayBot> page_bot;
+// The unscaled time at which the bot hands the controls back; none when it plays on for good.
+std::optional<double> page_bot_until;
+
+// The input hook's work for one frame: the bot plays until its time is up, then lets go of
+// everything it holds and is gone. The hook itself stays, since it cannot be replaced while it
+// runs.
+void play_page_bot(tharvos::Engine& engine, tharvos::Input& input) {
+    if (!page_bot) return;
+    if (page_bot_until && engine.time().unscaled_now() >= *page_bot_until) {
+        page_bot->release(input);
+        page_bot.reset();
+        engine.log().write("Autoplay: time is up, the bot has handed the controls back");
+        return;
+    }
+    page_bot->write_into(input);
+}
 
 // The text of the query parameter `name`, or null when the address has none.
 EM_JS(char*, query_parameter, (const char* name), {
@@ -90,10 +106,20 @@
 }
 
 void apply_page_options(Host& host) {
-    if (query_number(host.engine(), "autoplay", 0, 1).value_or(0) != 1) return;
-    page_bot = std::make_unique<AutoplayBot>(host.engine());
-    host.engine().log().write("Autoplay: the bot plays from the page's address (?autoplay=1)");
-    host.set_input_hook([](Input& input) { page_bot->write_into(input); });
+    Engine& engine = host.engine();
+    const auto autoplay = query_number(engine, "autoplay", 0, 1);
+    // "?autoplay=1&autoplay_seconds=N" ends the bot's play after N seconds, a day at most. They
+    // are unscaled, so a paused game does not hold the bot at the controls. Read before the test
+    // below, so a bad value gets its log line either way.
+    const auto seconds = query_number(engine, "autoplay_seconds", 1, 86400);
+    if (autoplay.value_or(0) != 1) return;
+    page_bot = std::make_unique<AutoplayBot>(engine);
+    engine.log().write("Autoplay: the bot plays from the page's address (?autoplay=1)");
+    if (seconds) {
+        page_bot_until = engine.time().unscaled_now() + *seconds;
+        engine.log().write(fmt::format("Autoplay: the bot hands the controls back after {} s", *seconds));
+    }
+    host.set_input_hook([&engine](Input& input) { play_page_bot(engine, input); });
 }
 
 }  // namespace tharvos
